The fake provider can create, poll and cancel batches, but a client cannot ask which batches exist. A GET on the message batches collection answers 404, and the other two formats' collections go unrecognised. Code that recovers its batches after a restart therefore cannot be tested here.

Please let all three formats list their own batches, newest first, in pages. Page size and cursor come from `limit` and `after`, `limit` and `after_id`, or `pageSize` and `pageToken`. An invalid page size or unknown cursor should be refused. Listing must not move a cancelled batch forward.

A client that loses its record of a batch id, for example because it stopped between submitting and saving, has one way back: it asks the provider for its batches. The fake provider has no answer to that question. `handle` covers creation, lookup by id, cancelling and results, so the recovery path of a client cannot be exercised against it.

The three formats fail differently today. For a GET on `/v1/messages/batches`, the text left after the collection name is empty, so the check that `rest` starts with a slash fails and the reply is a 404 for "endpoint". For a GET on `/v1/batches`, no route matches, and the search for `/batches/` with its trailing slash finds nothing. `handle` then returns `std::nullopt`, which means that the request is not for a batch endpoint at all. A GET on a collection such as `/v1beta/batches` ends the same way.

The data for a listing is already there. `order_` records the ids in creation order, `batches_` holds the batches, and each batch knows its `kind`. I walk `order_` backwards and keep the ids of the requested kind. I do not iterate over `batches_` itself, because it is a map keyed by text and would put `batch_10` before `batch_2`. Filtering by kind matters because one server holds the batches of all three formats, and a client of one format should not receive ids that belong to another.

For the entries I reuse `openai_object`, `anthropic_object` and `gemini_operation`, so that a batch looks the same in a listing as when it is fetched by id. They return a `Reply` with the body already serialised, so I parse that body back into JSON. Splitting each builder into a part that returns JSON and a part that wraps it would avoid this round trip, but it needs new member declarations in the class. The extra parse costs little in a test server, so I accept it and keep the class as it is.

Paging is the same problem in all three formats, so it belongs in one small function. `page_of` takes the ids in listing order, a cursor and a limit, and returns the ids of the page together with a flag that says whether older ones remain. It returns nothing when the cursor is not among the ids. Each route then only reads its own parameter names and builds its own envelope.

As an example, suppose `batch_2`, `batch_4` and `batch_6` were made in that order. Today a GET on `/v1/batches?limit=2` yields `std::nullopt`. With the new route it yields a list whose `data` holds `batch_6` and then `batch_4`, with `first_id` set to `batch_6`, `last_id` set to `batch_4` and `has_more` true. Adding `after=batch_4` gives a page with `batch_2` alone and `has_more` false.

The cursor is an id and not an offset. If a new batch is created between two pages, an offset into a newest-first list would shift by one and repeat an entry. An id keeps its place, so the next page still begins with the batch just older than the cursor. Paging goes towards older batches only, which is enough for a client that walks the whole list.

The `pageToken` form needs some care. The ids of that kind begin with `batches/`, and a client that puts such an id in a query string would probably encode the slash as `%2F`. `query_value` does no percent-decoding, so the encoded text would match nothing. I therefore hand out the token without the prefix, so a page ending in `batches/gbatch-3` gives `gbatch-3`, and I put the prefix back when the token returns. `nextPageToken` is present only when older batches remain, so a client can stop as soon as it is missing.

The page size defaults to 20 when the parameter is missing or empty. Otherwise the whole text must be a number from 1 up to the route's maximum, which is 100 for `/v1/batches` and 1000 for the other two. `std::from_chars` into an unsigned type rejects a minus sign, and comparing the end pointer rejects trailing text, so `-1`, `0` and `5x` all give a 400. I refuse these values and do not clamp them, because a test server should expose a client's mistake. The lower bound also guarantees that a page with older batches behind it is never empty, so taking its last id for the token is safe.

An unknown cursor is refused as well. Starting again from the newest batch would be the worse choice, because a client with a broken cursor could then loop over the same page for ever. The `after` and `after_id` forms answer 404 through `not_found("batch")` and `not_found("message batch")`. The `pageToken` form answers 400 with `INVALID_ARGUMENT`, since a token is a parameter and does not name a resource. An id of another format counts as unknown too, because the lookup runs over the ids of one kind.

Polling is the one real design decision. A cancelled batch moves on by being polled, and a listing could reasonably count as a poll of every batch that it shows. I decide against that. A test that cancels a batch and then lists would otherwise see the batch end after a different number of lookups by id, depending on how often some other code listed. The listing routes therefore never touch `polls_since_cancel`. A client has to poll the batch by id to see a cancel complete, and I state this in the comments.

The order of the routes matters. The path `/v1/messages/batches` ends in `/batches`, just as the third format's collection does, but the message batches block answers first and returns in every case. The `/v1/batches` listing is also handled earlier. The generic check for a path ending in `/batches` can therefore come last, directly before the lookup by id. The consequence is that any other GET whose path ends in `/batches` now gets a listing in that third format where it used to get `std::nullopt`.

An empty server needs a proper answer too. Without batches of the requested kind, the first two formats return an empty `data` array, null for `first_id` and `last_id`, and `has_more` false. The third returns an empty `operations` array without a token. A GET on the message batches collection changes from 404 to 200 here, which is intended, while other methods apart from the creating POST still reach the "endpoint" 404.

Tests should pin down the order and the page boundaries, including a page that ends exactly on the oldest batch, where `has_more` must be false. They should create batches of two kinds and check that neither listing shows the other's. They should send page sizes of 0, one above the maximum and one with trailing letters, and an unknown cursor in each format. Finally, a test should cancel a slow batch, list it several times and check that it is still shown as being cancelled until it is polled by id.

@@ -4,13 +4,17 @@
  * provider's shape. Nothing runs in the background: `state_of` works out an item's state from the
  * clock, the batch's switches and its cancel time, `ended` builds on that, and the reply builders
  * on both. Chat answers are made when a reply or an output file needs them. A cancelled batch
- * moves on by being polled, so `handle` must count a poll before it builds the reply.
+ * moves on by being polled, so `handle` must count a poll before it builds the reply. A listing
+ * shows a provider's batches a page at a time, the newest first, each as a poll would show it, but
+ * it does not count as a poll.
  */
 #include "batches.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +52,61 @@
 
 // Without a query `find` gives npos, and `substr` then keeps the whole target.
 std::string path_of(const Request& r) { return r.target.substr(0, r.target.find('?')); }
+
+// The value of a query parameter, empty when it is missing. Nothing is percent-decoded: the numbers
+// and cursors that the listings take hold no character that needs it.
+std::string query_value(const Request& r, std::string_view name) {
+  const auto mark = r.target.find('?');
+  if (mark == std::string::npos) return {};
+  std::string_view rest = std::string_view(r.target).substr(mark + 1);
+  while (!rest.empty()) {
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    // The last pair has no "&" behind it, so the step is cut to what is left.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+      return std::string(pair.substr(name.size() + 1));
+  }
+  return {};
+}
+
+// The page size a listing is asked for, 20 when the request names none. Anything but a whole number
+// from 1 to `most` gives none.
+std::optional<std::size_t> page_limit(const Request& r, std::string_view name, std::size_t most) {
+  const std::string text = query_value(r, name);
+  if (text.empty()) return std::size_t{20};
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || stop != text_end || limit < 1 || limit > most) return std::nullopt;
+  return limit;
+}
+
+// One page of a listing.
+struct Page {
+  std::vector<std::string> ids;
+  bool more = false;  // older batches follow the last one here
+
+  json first_id() const { return ids.empty() ? json(nullptr) : json(ids.front()); }
+  json last_id() const { return ids.empty() ? json(nullptr) : json(ids.back()); }
+};
+
+// The page that starts right after the id `cursor`, or at the front when `cursor` is empty; none if
+// `ids` does not hold it. An id keeps its place when newer batches come in, which an offset would
+// not.
+std::optional<Page> page_of(const std::vector<std::string>& ids, const std::string& cursor, std::size_t limit) {
+  auto from = ids.begin();
+  if (!cursor.empty()) {
+    from = std::ranges::find(ids, cursor);
+    if (from == ids.end()) return std::nullopt;
+    ++from;
+  }
+  const auto left = static_cast<std::size_t>(ids.end() - from);
+  const std::size_t count = std::min(limit, left);
+  Page page;
+  page.ids.assign(from, from + static_cast<std::ptrdiff_t>(count));
+  page.more = left > count;
+  return page;
+}
 
 // The chat answer to one batch request, through the chat endpoints' own replies.
 json chat_answer(const std::string& chat_path, const std::string& body, GlossarySwitches glossary = {}) {
@@ -267,10 +326,20 @@
 }
 
 // The order of the routes matters: Anthropic's paths also contain "/batches/", so they must be
-// dealt with before the lookup by id at the end. That block returns in every case. A missing batch
-// or file is a 404, whereas none means the request is not for a batch endpoint.
+// dealt with before the lookup by id at the end. That block returns in every case. Its listing ends
+// in "/batches" as Gemini's does, so Gemini's comes after it. A missing batch or file is a 404,
+// whereas none means the request is not for a batch endpoint.
 std::optional<Reply> Batches::handle(const Request& r, const BatchSwitches& switches, double now) {
   const std::string path = path_of(r);
+  // The ids of one provider's batches in listing order. `order_` holds the batches of all three in
+  // the order they were made.
+  const auto newest_first = [this](Kind kind) {
+    std::vector<std::string> ids;
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      if (batches_.at(*it).kind == kind) ids.push_back(*it);
+    }
+    return ids;
+  };
   // A body that does not parse becomes a discarded value instead of an exception; it is neither
   // object nor array, so the checks below turn it into a 400.
   const json body = r.method == "POST" ? json::parse(r.body, nullptr, false) : json();
@@ -323,6 +392,19 @@
     batches_[id] = std::move(b);
     return openai_object(batches_[id], now);
   }
+  if (r.method == "GET" && path.ends_with("/v1/batches")) {
+    const auto limit = page_limit(r, "limit", 100);
+    if (!limit) return json_reply(400, {{"error", {{"message", "limit must be from 1 to 100"}, {"type", "invalid_request_error"}}}});
+    const auto page = page_of(newest_first(Kind::OpenAI), query_value(r, "after"), *limit);
+    if (!page) return not_found("batch");
+    json data = json::array();
+    for (const std::string& id : page->ids) data.push_back(json::parse(openai_object(batches_.at(id), now).body, nullptr, false));
+    return json_reply(200, {{"object", "list"},
+                            {"data", data},
+                            {"first_id", page->first_id()},
+                            {"last_id", page->last_id()},
+                            {"has_more", page->more}});
+  }
 
   // Anthropic: message batches.
   if (const auto at = path.find("/messages/batches"); at != std::string::npos) {
@@ -341,6 +423,20 @@
       batches_[id] = std::move(b);
       return anthropic_object(batches_[id], now, base);
     }
+    if (r.method == "GET" && rest.empty()) {
+      const auto limit = page_limit(r, "limit", 1000);
+      if (!limit) return json_reply(400, {{"type", "error"}, {"error", {{"type", "invalid_request_error"},
+                                                                        {"message", "limit must be from 1 to 1000"}}}});
+      const auto page = page_of(newest_first(Kind::Anthropic), query_value(r, "after_id"), *limit);
+      if (!page) return not_found("message batch");
+      json data = json::array();
+      for (const std::string& listed : page->ids)
+        data.push_back(json::parse(anthropic_object(batches_.at(listed), now, base).body, nullptr, false));
+      return json_reply(200, {{"data", data},
+                              {"has_more", page->more},
+                              {"first_id", page->first_id()},
+                              {"last_id", page->last_id()}});
+    }
     if (!rest.starts_with("/")) return not_found("endpoint");
     rest.erase(0, 1);
     // "msgbatch_3/results" splits into the id "msgbatch_3" and the tail "/results"; without a
@@ -387,6 +483,26 @@
     const std::string id = b.id;
     batches_[id] = std::move(b);
     return gemini_operation(batches_[id], now);
+  }
+
+  // Gemini's listing; the other two providers' are answered above. The page token is the last id
+  // without its "batches/", as a client would have to percent-encode the slash.
+  if (r.method == "GET" && path.ends_with("/batches")) {
+    const auto invalid = [](const char* message) {
+      return json_reply(400, {{"error", {{"code", 400}, {"message", message}, {"status", "INVALID_ARGUMENT"}}}});
+    };
+    const auto limit = page_limit(r, "pageSize", 1000);
+    if (!limit) return invalid("pageSize must be from 1 to 1000");
+    std::string cursor = query_value(r, "pageToken");
+    if (!cursor.empty()) cursor.insert(0, "batches/");
+    const auto page = page_of(newest_first(Kind::Gemini), cursor, *limit);
+    if (!page) return invalid("pageToken is not valid");
+    json operations = json::array();
+    for (const std::string& id : page->ids) operations.push_back(json::parse(gemini_operation(batches_.at(id), now).body, nullptr, false));
+    json list = {{"operations", operations}};
+    // 8 is the length of "batches/". A page with more behind it holds at least one id.
+    if (page->more) list["nextPageToken"] = page->ids.back().substr(8);
+    return json_reply(200, list);
   }
 
   // GET or cancel of a batch by its id (OpenAI batch_…, Gemini batches/gbatch-…).
